When a bounded run has ended and its time limit has passed, output still waiting in its pipes is thrown away, so a failing test can lose the last lines the program wrote. Keep that output, without letting a leftover writer hold the run.

Once `run.ended` is true and `elapsed > limit`, the loop calls `stream.Close()` on both streams. The purpose is sound: a child of the program may still hold the write end, so end of file might never arrive. But closing the read end also discards whatever the pipe still buffers. One call to `Read` takes at most 4096 bytes, and a pipe can hold much more than that, so a program that writes heavily just before it is killed leaves a tail behind. A program that exits by itself close to the limit can lose its tail too, and its result then carries a normal exit status with truncated text.

Suppose 10000 bytes wait in the output pipe when this branch is reached and nobody else writes. At present none of them reach `text`. With the change, the stream takes them in reads of 4096, 4096 and 1808 bytes and then closes. If the pipe is empty, it closes at once, as it does today.

I do not want to wait for end of file here, because a surviving child would then hold the run past its limit. Reading for as long as `poll` reports data is no better, since a child that writes constantly could keep that loop going. Instead I ask the pipe once, with `FIONREAD`, how many bytes it holds, and stop when `text` has grown by that amount. The program has already been reaped, so everything it wrote is in that count. Those bytes are already there, so the reads do not block, and an interrupted `Read` is simply tried again. The last read may pick up a little that a child has just added, which is harmless. If `ioctl` fails, the stream just closes.

Callers of `RunBounded` and `RunAllBounded` may see longer `output` and `errors` for runs that reach the limit. The reported time still comes from the `elapsed` value taken before draining. A test should use a program that writes without pause until it is killed, and another whose child keeps writing after it exits, and check that both runs return shortly after the limit. The exact tail depends on timing, so it is better checked on a pipe filled beforehand with more than 4096 bytes.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,17 @@
     void Close() {
         if (fd >= 0) close(fd);
         fd = -1;
+    }
+    // Reads what already waits in the pipe, then closes it. The amount is settled at the start,
+    // so a process that goes on writing cannot prolong this.
+    void DrainAndClose() {
+        int waiting = 0;
+        if (Open() && ioctl(fd, FIONREAD, &waiting) == 0) {
+            const std::size_t end = text->size() + static_cast<std::size_t>(waiting);
+            while (Open() && text->size() < end)
+                Read();
+        }
+        Close();
     }
     void Read() {
         char buffer[4096];
@@ -174,10 +186,11 @@
                 run.child->Kill();
             }
             if (!run.ended) run.ended = run.child->Reap(run.result.exitStatus, false);
-            // Streams left open by a child of the program do not hold the run past the limit.
+            // Streams left open by a child of the program do not hold the run past the limit;
+            // what the program wrote before it ended is still kept.
             if (run.ended && elapsed > limit) {
                 for (Stream& stream : run.streams)
-                    stream.Close();
+                    stream.DrainAndClose();
             }
             if (run.ended && !run.StreamsOpen()) {
                 run.result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
